The link map tests check only some fields of the parsed tables, so a wrong address or line number in an unchecked record passes the table test. They also leave gaps around reading and reloading. The sample map is always read in one chunk, and neither parsing in pieces, clearing a LinkMap, cleaning up the program map nor loading again after a damaged map is tested. Please make the tests compare complete tables and cover these situations, plus line look-ups around a unit's last record. No existing check may be lost, and the program itself stays as it is.

The table test reads SampleMapText and then looks at hand-picked fields. It checks both unit names, the start and end of Alpha and the end of Beta. For the procedures it checks the count, the name and address of the second one, and the name of the third. For the line records it checks the count and parts of records 5 and 6. The rest of the parsed data goes unread there, including the start of Beta, the first procedure, and line records 0 to 4, 7 and 8.

That matters because a fault table is only useful if every row is right. Take the last record of the sample, line 7 of Beta at 0x170. If the parser stored 0x160 instead, the table test would still pass, because it never reads Lines()[8]. The count would still be nine, and records 5 and 6 would be unaffected.

The direct remedy is more EXPECT_EQ lines, one per field. For two units, three procedures and nine line records that is a long block, and it would have to be repeated wherever another test wants the same guarantee. I prefer to render the three tables as text, one line per record with the addresses in hex, and to compare that text with the expected one. A comparison then covers both the count and the content, and a failure shows the record that differs.

I keep the expected text in three parts, for units, procedures and lines, plus their concatenation. The split pays off in the test for missing tables. Today that test only asserts that Loaded() is false for each variant, which would also hold if cutting the text had destroyed more than one table. With the parts at hand, I can state that the text without unit lines still yields the complete procedures and line records, and the same for the other two variants. The existing Loaded() loop stays.

Rendering has one trap: the stream is switched to hex, so anything numeric is printed in hex. Only addresses are numeric in these records. LineRecord keeps its line number as a string, so line 22 at 0xF0 appears as "line Alpha 22 f0" and not as "16". The expected text therefore uses decimal line numbers, exactly as in the map, and lower-case hex addresses.

The second gap is in chunked reading. LinkMap::Parse reads kChunkSize bytes at a time, which is 2048, and SampleMapText is well below that. A test that parses the sample alone therefore never sees a chunk end inside a heading, an address or a unit name. A parser that lost the carried-over part of a line there could damage just one record, which is hard to notice in practice.

I do not want to choose a few interesting boundary positions by hand, because the sample may change and the choice would go stale. Instead, a filler line in front of the sample moves the end of the first chunk through the sample one byte at a time. With a split of 1, the filler is 2045 letters plus CR LF, so 2047 bytes, and the first chunk ends between the sample's opening CR and its LF. At the largest split the whole text ends exactly with the chunk. The tables must be identical for every position.

The filler comes before any heading, so it belongs to no table and should be ignored; I infer this from the Section::kNone state in the header. The test first asserts that the sample plus the two line-end bytes is smaller than a chunk, since the filler length would otherwise wrap around. It also stops at the first failing position, because hundreds of copies of the same failure would help nobody. Both Parse overloads go through the sweep, as a caller can use either one.

The third gap is repeated use of one LinkMap. The header says that Parse appends its records, so handing over the sample in two pieces must give the same tables as handing it over whole. I cut just before "Line numbers for Alpha", because the second piece then starts with its own heading and does not depend on state kept between calls. After the first piece the map has units and procedures but no lines, so Loaded() must still be false.

Clear is the counterpart. After it, the tables must be empty, Loaded() must be false and the three look-ups must find nothing. Parsing the sample again must then give each record once. I also repeat the line look-up at 0x45, which must give "20", because a look-up can go wrong even when the visible tables are correct.

For look-ups, the documented rule is that a line is given only between two records of the same unit, and that the earlier record's line is returned. Three more addresses pin this down. At 0x40, where Alpha.Second begins, the result is "14" from the record at 0x20. At 0xF0, Alpha's last record, it is "21". At 0xF8 it is empty, because no later record of Alpha follows, even though Beta's first record at 0x100 does.

The program-wide loader needs the same care. After a good load, I compare ProgramMap() with the full sample tables, so the path through compression is known to deliver every record. After the damaged load, the present check only asks for the module name at 0x45, and MapLoaded() would be false even if a single table were empty. I add the procedure and line look-ups and require that all three tables are empty.

Loading good data after the damaged load must then give the sample tables once, without a second warning. If the failed load had left records behind, the appending Parse would show them as duplicates. CleanUpMapFile gets its own test along the same lines: after it, GetExcStr gives empty text for 0x45, and after the next load it again gives "Alpha.Second (Unit: Alpha, Line 20)".

Two smaller tests profit as well. The malformed-line test now states its complete result, one procedure at 0x10 and one line record at 0x10, instead of one name and one line number. The test with the unterminated last line also checks the unit of that record. The introductory comment has to name the new situations, and the file should include the string header itself, now that its helpers build on std::string. Every old expectation is either kept or contained in a full comparison, so no coverage is lost.

@@ -2,15 +2,17 @@
  * Tests LinkMap, the parser of the text map, and the program-wide map loader. LinkMap reads three
  * tables for segment 0001 only: unit ranges from the detailed segment map, procedures from
  * "Publics by Value", and line records. The tests also cover how look-ups choose unit, procedure
- * and line for an address, when the map counts as not loaded, lines split across read chunks, and
- * malformed lines. ProgramMapTest feeds the loader compressed text and catches warnings through a
- * handler. It checks GetExcStr texts and what happens on a missing or damaged map.
+ * and line for an address, when the map counts as not loaded, text split at any byte by the read
+ * chunks, malformed lines, and parsing again with and without Clear. ProgramMapTest feeds the
+ * loader compressed text and catches warnings through a handler. It checks GetExcStr texts, what
+ * happens on a missing or damaged map, and loading again after a failure or a clean-up.
  */
 #include "crashlog/link_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "crashlog/crash_log.hpp"
 #include "crashlog/map_file.hpp"
@@ -23,6 +25,33 @@
 using crashlog_test::Compressed;
 using crashlog_test::SampleMapText;
 using crashlog_test::Without;
+
+// The three tables as text: one line per record, in table order, with the addresses in hex. Tests
+// compare whole tables this way, and a failure shows the record that differs.
+std::string TablesText(const LinkMap& map) {
+  std::ostringstream text;
+  text << std::hex;
+  for (const UnitRecord& unit : map.Units()) {
+    text << "unit " << unit.name << " " << unit.start << "-" << unit.end << "\n";
+  }
+  for (const ProcRecord& proc : map.Procs()) {
+    text << "proc " << proc.name << " " << proc.address << "\n";
+  }
+  for (const LineRecord& record : map.Lines()) {
+    text << "line " << record.unit << " " << record.line << " " << record.address << "\n";
+  }
+  return text.str();
+}
+
+// What TablesText gives for SampleMapText, table by table and as a whole.
+const std::string kSampleUnits = "unit Alpha 0-100\nunit Beta 100-180\n";
+const std::string kSampleProcs = "proc Alpha.First 0\nproc Alpha.Second 40\nproc Beta.Run 100\n";
+// Nine records: six for Alpha and three for Beta, in file order.
+const std::string kSampleLines =
+    "line Alpha 10 0\nline Alpha 11 10\nline Alpha 14 20\n"
+    "line Alpha 20 40\nline Alpha 21 50\nline Alpha 22 f0\n"
+    "line Beta 5 100\nline Beta 6 120\nline Beta 7 170\n";
+const std::string kSampleTables = kSampleUnits + kSampleProcs + kSampleLines;
 
 // Parses text held in a string.
 LinkMap Parsed(const std::string& text) {
@@ -35,25 +64,7 @@
 // plus its length: Beta spans 0x100 + 0x80 = 0x180.
 TEST(LinkMapTest, ReadsTheThreeTablesOfSegmentOneOnly) {
   const LinkMap map = Parsed(SampleMapText());
-  ASSERT_EQ(map.Units().size(), 2u);
-  EXPECT_EQ(map.Units()[0].name, "Alpha");
-  EXPECT_EQ(map.Units()[0].start, 0x0u);
-  EXPECT_EQ(map.Units()[0].end, 0x100u);
-  EXPECT_EQ(map.Units()[1].name, "Beta");
-  EXPECT_EQ(map.Units()[1].end, 0x180u);
-
-  ASSERT_EQ(map.Procs().size(), 3u);
-  EXPECT_EQ(map.Procs()[1].name, "Alpha.Second");
-  EXPECT_EQ(map.Procs()[1].address, 0x40u);
-  EXPECT_EQ(map.Procs()[2].name, "Beta.Run");
-
-  // Nine records: six for Alpha and three for Beta, in file order.
-  ASSERT_EQ(map.Lines().size(), 9u);
-  EXPECT_EQ(map.Lines()[5].unit, "Alpha");
-  EXPECT_EQ(map.Lines()[5].line, "22");
-  EXPECT_EQ(map.Lines()[5].address, 0xF0u);
-  EXPECT_EQ(map.Lines()[6].unit, "Beta");
-  EXPECT_EQ(map.Lines()[6].line, "5");
+  EXPECT_EQ(TablesText(map), kSampleTables);
   EXPECT_TRUE(map.Loaded());
 }
 
@@ -74,7 +85,10 @@
   const LookupCase cases[] = {
       {0x15, "Alpha", "Alpha.First", "11"},   // between two line records: the earlier one
       {0x20, "Alpha", "Alpha.First", "11"},   // on a record: the record before it
+      {0x40, "Alpha", "Alpha.Second", "14"},  // start of a procedure, on a record
       {0x45, "Alpha", "Alpha.Second", "20"},  //
+      {0xF0, "Alpha", "Alpha.Second", "21"},  // on the unit's last record: the record before it
+      {0xF8, "Alpha", "Alpha.Second", ""},    // after it: the next record belongs to Beta
       {0x100, "Beta", "Beta.Run", ""},        // shared boundary: the later unit; no earlier line
       {0x150, "Beta", "Beta.Run", "6"},       // inside the last unit
       {0x180, "Beta", "Beta.Run", ""},        // end of the last unit, after its last line record
@@ -98,6 +112,10 @@
   const std::string without_procs =
       Without(text, " 0001:00000000       Alpha.First", "\r\nLine numbers for Alpha");
   const std::string without_lines = Without(text, "Line numbers for Alpha", "Bound resource");
+  // Each text lacks one table only; the other two are complete.
+  EXPECT_EQ(TablesText(Parsed(without_units)), kSampleProcs + kSampleLines);
+  EXPECT_EQ(TablesText(Parsed(without_procs)), kSampleUnits + kSampleLines);
+  EXPECT_EQ(TablesText(Parsed(without_lines)), kSampleUnits + kSampleProcs);
   for (const std::string* variant : {&without_units, &without_procs, &without_lines}) {
     EXPECT_FALSE(Parsed(*variant).Loaded());
   }
@@ -132,6 +150,54 @@
   ASSERT_EQ(map.Lines().size(), 1u);
   EXPECT_EQ(map.Lines()[0].line, "30");
   EXPECT_EQ(map.Lines()[0].address, 0x300u);
+  EXPECT_EQ(map.Lines()[0].unit, "Alpha");
+}
+
+// The sample alone fits in one chunk. A filler line in front of it moves the end of the first chunk
+// to every byte of the sample in turn: inside headings, names and numbers, between CR and LF, and
+// to the very end of the text.
+TEST(LinkMapTest, ReadsTheSameTablesWhereverTheFirstChunkEnds) {
+  const std::string sample = SampleMapText();
+  ASSERT_LT(sample.size() + 2, LinkMap::kChunkSize);
+  for (std::size_t split = 1; split <= sample.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << split << " bytes of the sample in the first chunk");
+    const std::string text =
+        std::string(LinkMap::kChunkSize - split - 2, 'x') + "\r\n" + sample;
+    std::istringstream stream(text);
+    LinkMap map;
+    map.Parse(stream);
+    EXPECT_EQ(TablesText(map), kSampleTables);
+    EXPECT_EQ(TablesText(Parsed(text)), kSampleTables);
+    if (HasFailure()) {
+      return;  // the first bad position is enough
+    }
+  }
+}
+
+// Parse adds to the tables already there, so a map handed over in two pieces is complete.
+TEST(LinkMapTest, AppendsTheRecordsOfASecondParse) {
+  const std::string text = SampleMapText();
+  const std::size_t cut = text.find("Line numbers for Alpha");
+  LinkMap map;
+  map.Parse(text.substr(0, cut));
+  EXPECT_EQ(TablesText(map), kSampleUnits + kSampleProcs);
+  EXPECT_FALSE(map.Loaded());
+  map.Parse(text.substr(cut));
+  EXPECT_EQ(TablesText(map), kSampleTables);
+  EXPECT_TRUE(map.Loaded());
+}
+
+TEST(LinkMapTest, ClearEmptiesTheTablesForAnotherParse) {
+  LinkMap map = Parsed(SampleMapText());
+  map.Clear();
+  EXPECT_EQ(TablesText(map), "");
+  EXPECT_FALSE(map.Loaded());
+  EXPECT_EQ(map.GetModuleNameFromAddress(0x45), "");
+  EXPECT_EQ(map.GetProcNameFromAddress(0x45), "");
+  EXPECT_EQ(map.GetLineNumberFromAddress(0x45), "");
+  map.Parse(SampleMapText());
+  EXPECT_EQ(TablesText(map), kSampleTables);
+  EXPECT_EQ(map.GetLineNumberFromAddress(0x45), "20");
 }
 
 // A non-hex address and cut-off addresses are skipped line by line or pair by pair. Good pairs on
@@ -145,10 +211,7 @@
       "Line numbers for Alpha(a.pas) segment .text\r\n"
       "    12 0001:00000010    13 0001:0000\r\n";
   const LinkMap map = Parsed(text);
-  ASSERT_EQ(map.Procs().size(), 1u);
-  EXPECT_EQ(map.Procs()[0].name, "Good");
-  ASSERT_EQ(map.Lines().size(), 1u);
-  EXPECT_EQ(map.Lines()[0].line, "12");
+  EXPECT_EQ(TablesText(map), "proc Good 10\nline Alpha 12 10\n");
 }
 
 // Catches warnings as "caption|text". Teardown stops the log, restores the handler and resets the
@@ -177,6 +240,8 @@
 TEST_F(ProgramMapTest, GetExcStrNamesProcedureUnitAndLine) {
   // The loader callback must return the compressed map, just like the embedded section.
   ASSERT_TRUE(LoadAndParseMapFile([] { return Compressed(SampleMapText()); }));
+  EXPECT_TRUE(MapLoaded());
+  EXPECT_EQ(TablesText(ProgramMap()), kSampleTables);
   EXPECT_EQ(GetMapAddressFromAddress(CodeAddress(0x45)), 0x45u);
   EXPECT_EQ(GetExcStr(CodeAddress(0x45)), "Alpha.Second (Unit: Alpha, Line 20)");
   EXPECT_EQ(GetExcStr(CodeAddress(0x181)), "");       // beyond every unit
@@ -213,6 +278,24 @@
   EXPECT_FALSE(MapLoaded());
   // 0x45 lay in Alpha before; an empty result shows the old tables are gone.
   EXPECT_EQ(GetModuleNameFromAddress(0x45), "");
+  EXPECT_EQ(GetProcNameFromAddress(0x45), "");
+  EXPECT_EQ(GetLineNumberFromAddress(0x45), "");
+  EXPECT_EQ(TablesText(ProgramMap()), "");
+  // A good load afterwards gives every record once and no further warning.
+  ASSERT_TRUE(LoadAndParseMapFile([] { return Compressed(SampleMapText()); }));
+  EXPECT_EQ(TablesText(ProgramMap()), kSampleTables);
+  EXPECT_EQ(warnings_.size(), 1u);
+}
+
+TEST_F(ProgramMapTest, CleanUpDropsTheTablesUntilTheNextLoad) {
+  ASSERT_TRUE(LoadAndParseMapFile([] { return Compressed(SampleMapText()); }));
+  CleanUpMapFile();
+  EXPECT_FALSE(MapLoaded());
+  EXPECT_EQ(TablesText(ProgramMap()), "");
+  EXPECT_EQ(GetExcStr(CodeAddress(0x45)), "");
+  ASSERT_TRUE(LoadAndParseMapFile([] { return Compressed(SampleMapText()); }));
+  EXPECT_EQ(GetExcStr(CodeAddress(0x45)), "Alpha.Second (Unit: Alpha, Line 20)");
+  EXPECT_TRUE(warnings_.empty());
 }
 
 }  // namespace
